The rules for ordering two numbers are written out more than once in the numeric comparison code. The general comparison and the one for small numbers each spell out how Bool, Int and Float operands pair up, the NaN test for two floats appears twice, and the less/greater/equal choice appears in three forms. A correction to one copy can miss another, and the two comparisons would then disagree about the same values. Rework this so that each rule is stated once and both comparisons share it. Results must stay exactly as they are for all operands, including NaN and non-numbers.

The general comparison, `numeric_cmp`, is a flat ladder today. It reads each operand as an optional small integer, a float flag and a possibly null `BigInt` pointer, rejects non-numbers, and then tests the kind pairs one after another. Four of those pairs involve no big integer: two small integers, two floats, and the two mixed orders. `small_number_cmp` decides exactly the same four pairs with the same calls, down to the same two-sided NaN test.

That duplication is the real weakness. `compare.cc` tries `small_number_cmp` first when both operands are small numbers and falls back to `numeric_cmp` otherwise, while another of its call sites goes to `numeric_cmp` for equality. If someone adjusts the float rule in one function and forgets the other, an ordering and an equality test on the same values could give inconsistent answers. Nothing is wrong in the results now, so this is a restructuring and must not change any of them.

The same repetition exists one level down. `order` holds the three-way choice between Less, Greater and Equal, `from_sign` writes that choice again for a GMP sign, and the end of `int_cmp_float` writes it a third time for a fraction. A sign `c` is just the order of `c` against 0, so `from_sign` can return `order(c, 0)`: -1 gives Less, 0 gives Equal and 1 gives Greater, as before.

The fraction case needs a little more care. When that point is reached, `i` equals `ti`, and `ti` is the cast of the truncated double `t`, so `t` represents `i` exactly. The order of `i` against `x` is therefore the order of `t` against `x`, and no subtraction is needed. For -3 against -3.5, the present lines compute a `frac` of -0.5 and answer Greater. The new line compares -3.0 with -3.5 and also answers Greater. For 0 against -0.5, `t` is -0.0, which is still greater than -0.5, so the sign of zero does no harm.

For two floats I want one helper, `float_cmp_float`, that tests both operands for NaN and only then calls `order`. The warning above `order` stays important, because a NaN fails both of its comparisons and would come out as Equal. I extend that comment to point at the checked helper, so that the next person who holds two unchecked doubles knows which function to call.

For the general comparison I considered sorting each operand into a tagged record and dispatching on the pair of tags. It would work, but it adds a type, a classifier and a dispatcher to express something the callers already express more simply: either both numbers are small, or at least one is a big integer. Following that split, `numeric_cmp` only has to find the big integers and can hand every small pair to `small_number_cmp`. This removes the second copy of the four pairs instead of moving both copies behind a new abstraction.

What remains are the pairs with a big integer. Two of them go straight to `mpz_cmp`. A big integer against a small number goes through `long_int_cmp_small`, which picks `long_int_cmp_int` for a Bool or Int and `long_int_cmp_double` for a Float. The opposite order uses the same helper with the operands swapped and passes the answer through `reversed`. For a big integer of 2^64 on the left and the integer 5 on the right, the ladder reaches `long_int_cmp_int` and gives Greater, and the new code takes the same call. With the operands exchanged, both versions reverse that Greater into Less.

NaN deserves an explicit check on each route. Take 1.0 against NaN: today the float branch of `numeric_cmp` answers Unordered by its own test, and afterwards `small_number_cmp` answers Unordered through `float_cmp_float`. A big integer against NaN still ends in `long_int_cmp_double`, just as the ladder does now, so that answer does not depend on this rework. `reversed` returns Unordered unchanged, so swapping the operands cannot turn it into an ordering.

The treatment of non-numbers also has to survive. `has_small_kind` accepts Bool, Int and Float, which are the kinds that `small_int` and the float flag cover between them. For any other kind the heap is asked for a big integer, and a null pointer still leads to `std::nullopt`. Both operands are still looked up before that decision, so the set of values handed to `heap_long_int` is the same as now. The integer 1 against None therefore still has no ordering at all, which is different from Unordered.

That kind test also protects the delegation. `Value::as_float` is fatal on a value of the wrong kind, so `small_number_cmp` must not receive a string or a heap reference. `numeric_cmp` calls it only when both operands have a small kind. `long_int_cmp_small` is likewise reached only when its value operand has passed the same test, because by then the non-numbers are gone and the pair of two big integers has been answered.

The cost is a few repeated kind checks when a small pair arrives through `numeric_cmp`, since `small_number_cmp` reads the operands again. The ordering path in `compare.cc` sends such pairs to `small_number_cmp` directly, so I expect the effect to be confined mostly to equality and to be small there. The names and signatures of the existing functions stay the same, so no caller has to change. The description at the top of the source does need to change, because it says that the general comparison sorts each operand into one of three kinds and picks a helper for the pair.

A test should pin the agreement that this restructuring is meant to guarantee: for a set of Bool, Int and Float operands, including NaN, both infinities, -0.0 and values with fractions on either side of zero, `numeric_cmp` and `small_number_cmp` give the same ordering in both operand orders. It should also place a big integer on each side against an integer, a float, a NaN and another big integer, and confirm that None or an interned string still yields no value.

@@ -1,8 +1,9 @@
 /*
  * Numbers are ordered by their exact values, without rounding an integer to a double. The general
- * comparison sorts each operand into 64-bit integer, float or heap big integer and picks a helper
- * for the pair. The mixed helpers take their operands in one fixed order, so the opposite pair is
- * compared swapped and its answer reversed. A NaN is caught before any ordering is attempted.
+ * comparison looks for heap big integers and decides the pairs that hold one; every other pair is
+ * left to the comparison of small numbers, so that each pair of kinds has its rule in one place.
+ * The mixed helpers take their operands in one fixed order, so the opposite pair is compared
+ * swapped and its answer reversed. A NaN is caught before any ordering is attempted.
  */
 #include "interp/ops/numeric_cmp.h"
 
@@ -15,12 +16,18 @@
 namespace {
 
 // Doubles passed here must not be NaN: both tests would fail and the answer would be Equal.
+// float_cmp_float takes doubles that have not been checked.
 template <class T>
 PyOrdering order(T a, T b) {
   return a < b ? PyOrdering::Less : (a > b ? PyOrdering::Greater : PyOrdering::Equal);
 }
 
-PyOrdering from_sign(int c) { return c < 0 ? PyOrdering::Less : (c > 0 ? PyOrdering::Greater : PyOrdering::Equal); }
+PyOrdering from_sign(int c) { return order(c, 0); }
+
+PyOrdering float_cmp_float(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return PyOrdering::Unordered;
+  return order(a, b);
+}
 
 // Equal and Unordered read the same from both sides and pass through.
 PyOrdering reversed(PyOrdering o) {
@@ -31,6 +38,17 @@
 
 // 2^63 is exact as a double; INT64_MAX is not and would round up to it.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Whether small_number_cmp may take the value.
+bool has_small_kind(const Value& v) {
+  return v.is(ValueKind::Int) || v.is(ValueKind::Float) || v.is(ValueKind::Bool);
+}
+
+// A big integer against a value that has_small_kind accepts.
+PyOrdering long_int_cmp_small(const BigInt& b, const Value& v) {
+  if (const auto i = small_int(v)) return long_int_cmp_int(b, *i);
+  return long_int_cmp_double(b, v.as_float());
+}
 
 }  // namespace
 
@@ -46,11 +64,9 @@
   if (t < -kTwo63) return PyOrdering::Greater;
   const auto ti = static_cast<int64_t>(t);
   if (i != ti) return order(i, ti);
-  // Equal integral parts: the fraction decides.
-  const double frac = x - t;
-  // trunc goes toward zero, so a negative x leaves a negative fraction: -3 against -3.5 has
-  // fraction -0.5 and is Greater.
-  return frac > 0 ? PyOrdering::Less : (frac < 0 ? PyOrdering::Greater : PyOrdering::Equal);
+  // Equal integral parts: t is exactly i, so its order against x is the answer. trunc goes toward
+  // zero, so a negative x with a fraction lies below t: -3 against -3.5 is Greater.
+  return order(t, x);
 }
 
 PyOrdering long_int_cmp_double(const BigInt& b, double x) {
@@ -63,30 +79,17 @@
 PyOrdering long_int_cmp_int(const BigInt& b, int64_t i) { return from_sign(mpz_cmp_si(b.raw(), i)); }
 
 std::optional<PyOrdering> numeric_cmp(Heap& heap, const Value& l, const Value& r) {
-  const auto li = small_int(l);
-  const auto ri = small_int(r);
-  const bool lf = l.is(ValueKind::Float);
-  const bool rf = r.is(ValueKind::Float);
+  const bool ls = has_small_kind(l);
+  const bool rs = has_small_kind(r);
   // The heap is consulted only for an operand that is neither a small integer nor a float; a null
   // result then marks a non-number.
-  const BigInt* lb = (li || lf) ? nullptr : heap_long_int(heap, l);
-  const BigInt* rb = (ri || rf) ? nullptr : heap_long_int(heap, r);
-  if (!(li || lf || lb) || !(ri || rf || rb)) return std::nullopt;
-  if (li && ri) return order(*li, *ri);
-  if (lf && rf) {
-    const double a = l.as_float();
-    const double b = r.as_float();
-    if (std::isnan(a) || std::isnan(b)) return PyOrdering::Unordered;
-    return order(a, b);
-  }
-  if (li && rf) return int_cmp_float(*li, r.as_float());
-  if (lf && ri) return reversed(int_cmp_float(*ri, l.as_float()));
-  if (lb && rf) return long_int_cmp_double(*lb, r.as_float());
-  if (lf && rb) return reversed(long_int_cmp_double(*rb, l.as_float()));
-  if (lb && ri) return long_int_cmp_int(*lb, *ri);
-  if (li && rb) return reversed(long_int_cmp_int(*rb, *li));
-  // Only two big integers get this far, so both pointers are set.
-  return from_sign(mpz_cmp(lb->raw(), rb->raw()));
+  const BigInt* lb = ls ? nullptr : heap_long_int(heap, l);
+  const BigInt* rb = rs ? nullptr : heap_long_int(heap, r);
+  if (!(ls || lb) || !(rs || rb)) return std::nullopt;
+  if (ls && rs) return small_number_cmp(l, r);
+  if (lb && rb) return from_sign(mpz_cmp(lb->raw(), rb->raw()));
+  // One big integer and one small number are left, so exactly one pointer is set.
+  return lb ? long_int_cmp_small(*lb, r) : reversed(long_int_cmp_small(*rb, l));
 }
 
 // An operand that is not a small integer is read as a float without a check, so the caller must
@@ -97,10 +100,7 @@
   if (li && ri) return order(*li, *ri);
   if (li) return int_cmp_float(*li, r.as_float());
   if (ri) return reversed(int_cmp_float(*ri, l.as_float()));
-  const double a = l.as_float();
-  const double b = r.as_float();
-  if (std::isnan(a) || std::isnan(b)) return PyOrdering::Unordered;
-  return order(a, b);
+  return float_cmp_float(l.as_float(), r.as_float());
 }
 
 // Each case names the orderings it accepts instead of negating the opposite one, since "not Less"
